The ISO date texts a workbook may hold, such as "2024-03-15" and "2024-03-15T10:30:00", are read by parseIsoDateTime, but the number format tests do not check that reading. Please cover a date alone, a leap day, a date with a time, and midnight, which must give a null time. Also cover texts that are no such date, so that the parser can later be made faster without silently changing its results.

The comment at the top of this test file names two subjects: the text a number shows in its format, and serial days as dates. The numberformat.h header also declares parseIsoDateTime, which turns ISO text into a QDate and a QTime, and these tests do not exercise it. A reader probably calls it once per date cell, which makes it a natural place to look for speed. Without checks, a faster parser could change what a cell means and the tests would still pass.

I am not tuning anything here, because a test file has no hot path worth the effort. What helps is to pin the contract first. The header states it plainly: a date, or a date and a time, with the time null when it is midnight or absent, and false for anything else. I take the expectations from that statement. I leave out texts with a time zone suffix, because the header's wording about zones can be read in more than one way, and a guess should not become a check.

Midnight is the case most likely to break. For "2024-03-15T00:00:00" the parser must give 15 March 2024 and a null QTime, not QTime(0, 0). Those two values do not compare equal in Qt, so a plain EXPECT_EQ against a default QTime catches the difference. Today a parser that returned 00:00 would pass these tests, and with the new case it fails. "2024-03-15T10:30:00" pins the ordinary path with 10:30, and "2024-02-29" makes sure that a real leap day is accepted.

The refusals matter as much, because a quick parser that reads digits by position tends to accept too much. "2023-02-29" has the right shape but names a day that does not exist, so it must return false. The empty string, the bare serial "45366", the dotted "15.03.2024" and the lone time "10:30:00" must return false as well. Each refused text gets a fresh QDate and QTime, and only the return value is checked, since the header promises nothing about the outputs after a failure. The neighbouring check that serialToDate refuses NaN also looks at the return value alone.

For the accepted texts I prefer a parameterized suite to a row of assertions in one test, because each text then runs and fails on its own. The return value is asserted before the date and time are compared, so a refused text stops its case instead of adding a misleading date mismatch. The refusals share a single expectation, so a loop that prints the offending text is enough for them. The opening comment has to mention ISO texts too, or it would no longer describe what the file covers. The parser itself stays as it is.

@@ -1,4 +1,4 @@
-// The text a number shows in a workbook's format, and serial days as dates.
+// The text a number shows in a workbook's format, and serial days and ISO texts as dates.
 #include "sheet/numberformat.h"
 
 #include <gtest/gtest.h>
@@ -147,4 +147,43 @@
     EXPECT_FALSE(serialToDate(std::nan(""), false, d, t));
 }
 
+// An ISO text, and the date and time it must give.
+struct IsoText
+{
+    const char *text;
+    QDate date;
+    QTime time;
+};
+
+class IsoDates : public testing::TestWithParam<IsoText>
+{
+};
+
+TEST_P(IsoDates, AreTheDateAndTimeWritten)
+{
+    const IsoText &c = GetParam();
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(parseIsoDateTime(QString::fromUtf8(c.text), date, time)) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+    EXPECT_EQ(time, c.time) << c.text;
+}
+
+// Midnight gives a null time, as a date alone does; a null QTime is not equal to QTime(0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsoDates,
+    testing::Values(IsoText{"2024-03-15", {2024, 3, 15}, {}}, IsoText{"2024-02-29", {2024, 2, 29}, {}},
+                    IsoText{"2024-03-15T10:30:00", {2024, 3, 15}, {10, 30}},
+                    IsoText{"2024-03-15T00:00:00", {2024, 3, 15}, {}}));
+
+// Nothing, a serial, another notation, a time alone and a day that did not exist.
+TEST(IsoDates, NoDateForWhatIsNoDate)
+{
+    for (const char *text : {"", "45366", "15.03.2024", "10:30:00", "2023-02-29"}) {
+        QDate d;
+        QTime t;
+        EXPECT_FALSE(parseIsoDateTime(QString::fromUtf8(text), d, t)) << text;
+    }
+}
+
 } // namespace
